In the by-branch sales report, orders with a null branch code and orders with a blank one are treated as the same branch, although the database tells the two apart. When both kinds fall in the period, the second group's rows continue the first group's run of days instead of starting again, so days can come out repeated or out of order. Each of the two groups should get its own complete run of days, even in a one-day period where their sales are added together today. Both keep the empty branch text, and other branch codes must read as they do now.

The reader works on a stream of rows that the statement has already ordered by branch and then by day. Everything depends on noticing when one branch's rows end and the next one's begin. NovaFilial is that moment: it calls FimDaFilial so that the previous branch gets its remaining days, stores the new name and sets FProximo back to FInicio. If a boundary is missed, none of this happens, and the next branch's rows are read as a continuation of the previous branch.

The boundary test lives in the lambda passed to Percorrer. It takes the Filial column with AsBytes, strips trailing blanks through ChaveFilial and compares the result with the last key. AsBytes is documented to return empty bytes for a null, and a code made only of blanks is also stripped to empty bytes. The two keys are therefore equal, and no boundary is seen between null-code rows and blank-code rows. The comment on ChaveFilial promises the code as the database compares it, but the database never treats a null as equal to a blank string.

The two groups are also likely to be neighbours. Firebird sorts nulls first in ascending order, and a blank code sorts at or near the start of the remaining codes. I still have to check that the period statement does not already fold nulls into blanks. If it does, the collision cannot arise from real data, but the key would still be wrong about what it claims to represent.

Take a period from 1 to 3 May with one null-code order on 2 May and one blank-code order on 1 May. Under the present lines the first row opens a branch with an empty name. The second row has the same empty key, so FProximo is not reset and the day goes backwards within a single run. From what I know of the day handling, the blocks are probably 1 May empty, 2 May with the sale, 1 May with the sale, then 2 May and 3 May empty: five blocks for three days, with 2 May once right and once zero.

With the null kept apart, the second row differs from the first, so the null group is finished up to 3 May before the blank group starts at 1 May. That should give six blocks: 1, 2 and 3 May with the sale on the 2nd, then 1, 2 and 3 May with the sale on the 1st. For a more ordinary pair, codes "01" and "01  " still both reduce to "01" and stay one branch, exactly as today.

The natural representation is std::optional<QByteArray>, with nullopt for the null code. Comparing two optionals already treats nullopt as different from an engaged empty value, so no sentinel byte or separate flag is needed. ChaveFilial can take the row itself and test Value for validity, which is how this reader already recognises a null DataPedido. The trailing-blank loop stays as it is for codes that are present.

That leaves the lambda's own std::optional<QByteArray> filial, where nullopt currently means that no branch has been opened. Giving nullopt a second meaning there would make a null-code group at the start look like nothing at all: it would never open, and the final FimDaFilial would be skipped if it were the only group. Nesting one optional inside another would work but read badly. TLeitor already has FFilial, which is engaged exactly once a branch has been opened, so I prefer to keep the key beside it as FChave and let AbrirFilial make the whole decision. TemFilial then answers the question asked after the last row.

The other course is to merge the two groups into one nameless run of days. That would mean holding every day of the null group until the blank group has been read, because the rows arrive one whole group after the other. This function is meant to hand over each block as it completes, with memory that does not grow with the period, so I do not want to buffer days for this. Two separate runs also match what the database itself says about these codes.

There is one visible consequence for the CSV export, which calls LerVendasPeriodo with its by-branch option. If both groups have orders on the single day of a one-day period, their sales are probably added into one block today, and they will now arrive as two. The null group keeps the empty text that DecodificarTexto gives for empty bytes, so both runs carry an empty Filial. Reading without branches never looks at the Filial column, and its closing FimDaFilial still runs when there are no rows.

A test should use the 1 to 3 May example and check all six blocks with their days and totals, then repeat it with both orders on one day and expect two blocks. It is also worth pinning a null-code group that is the only one in the result, since that is where confusing "no branch yet" with "null code" would lose data. A code with and without trailing blanks should still give one run, and a by-branch result with no rows should still hand over nothing.

@@ -8,6 +8,18 @@
 #include "sales_per_hour/dias_lidos.h"
 
 namespace {
+
+// The row's branch code as the database compares it: trailing blanks do not
+// count, and a null code (nullopt) is not equal to a blank one.
+std::optional<QByteArray> ChaveFilial(const TLinhaQuery& linha)
+{
+    if (!linha.Value(QStringLiteral("Filial")).isValid())
+        return std::nullopt;
+    QByteArray bytes = linha.AsBytes(QStringLiteral("Filial"));
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
 
 // Turns the statement's rows, in its order, into the blocks of each branch.
 class TLeitor {
@@ -22,14 +34,24 @@
     {
     }
 
-    // A branch whose rows begin: the previous one gets its remaining days.
-    void NovaFilial(const QString& filial)
+    // Called for each row by branch. When another branch's rows begin, the
+    // previous one gets its remaining days. Orders with a null code and
+    // orders with a blank one both read as an empty text, but each group
+    // has a run of days of its own.
+    void AbrirFilial(const TLinhaQuery& linha)
     {
+        const std::optional<QByteArray> chave = ChaveFilial(linha);
+        if (FFilial && chave == FChave)
+            return;
         if (FFilial)
             FimDaFilial();
-        FFilial = filial;
+        FChave = chave;
+        FFilial = DecodificarTexto(chave.value_or(QByteArray()));
         FProximo = FInicio;
     }
+
+    // Whether any branch was opened, the one with a null code included.
+    bool TemFilial() const { return FFilial.has_value(); }
 
     void Somar(const QDate& dia, const TLinhaQuery& linha)
     {
@@ -83,19 +105,12 @@
     QDate FProximo; // the first day of the branch not yet handed over
     const QDate FInicio;
     const std::function<void(const TBlocoVendas&)>& FACadaBloco;
-    std::optional<QString> FFilial;
+    std::optional<QString> FFilial; // none until a branch is opened
+    std::optional<QByteArray> FChave; // the open branch's key; none: null code
     QDate FDia; // the day being summed
     TDiaLido FLido;
     TTabelaVendasHora FTabela;
 };
-
-// A branch code as the database compares it: trailing blanks do not count.
-QByteArray ChaveFilial(QByteArray bytes)
-{
-    while (bytes.endsWith(' '))
-        bytes.chop(1);
-    return bytes;
-}
 
 } // namespace
 
@@ -115,21 +130,15 @@
         consulta.SetParam(QStringLiteral("CodEmpresa"), config.BytesNoArquivo(config.Empresa()));
 
     TLeitor leitor(config, de, ate, aCadaBloco);
-    std::optional<QByteArray> filial;
     consulta.Percorrer([&](const TLinhaQuery& linha) {
-        if (porFilial) {
-            const QByteArray bytes = linha.AsBytes(QStringLiteral("Filial"));
-            if (filial != ChaveFilial(bytes)) {
-                filial = ChaveFilial(bytes);
-                leitor.NovaFilial(DecodificarTexto(*filial));
-            }
-        }
+        if (porFilial)
+            leitor.AbrirFilial(linha);
         const QVariant dia = linha.Value(QStringLiteral("DataPedido"));
         // A branch's row from FILIAIS has no day: it only opens the block.
         if (dia.isValid())
             leitor.Somar(dia.toDate(), linha);
     });
     // Without branches, the one run of days is there even without orders.
-    if (!porFilial || filial)
+    if (!porFilial || leitor.TemFilial())
         leitor.FimDaFilial();
 }
